The toolbar layout tests check only a few of the stored lines, so a wrong flag or caption on most buttons goes unnoticed. They also don't show that a user's change to the bar outlives the window it was made in.

Please pin down the complete stored layout wherever the layout test saves it. Also cover these cases: a button hidden through the context menu stays hidden in the next window, such a button can be shown again, and a file that names all the designed buttons decides their order. Keep what is already checked.

The layout test saves the bar and then reads back the count and three keys: `ToolBar1`, `ToolBar4` and `ToolBar6`. The count is 12, so nine of the twelve stored lines are never looked at. After the `restored` window saves, it is the same: the count is 13, and the test reads `ToolBar11`, `ToolBar12` and `ToolBar13`, leaving the first ten lines unread.

Those unread lines matter because each one carries four facts: the id, the begins-group flag, the visible flag and the caption. The next window that is asked to restore the layout takes its bar from them. A line written wrongly is therefore a bar that comes back wrong, and the user notices it only at the next start.

Take the button 1077 as an example. Suppose the save wrote `1077|1_1{统计报表`, giving the button a group it does not have. With the present checks, the count still reads "12" and the three keys still read as expected, so the test passes. When the stored lines are compared as one list, the tenth element differs from `1077|0_1{统计报表` and the test fails, showing both lists.

The second gap is the path from the user to the next window. The context menu test hides 1134 and finds `1134|0_0{增加` in the file, and the layout test restores from lines it wrote by hand. Each half is checked, but not the join between them: that what one window saves is what the next one reads. That join is the whole purpose of keeping the layout, so it deserves a case of its own.

I put the designed layout in one function, `DesignedLayout`, in the form the file stores it. The flags follow from what the tests already state about the designed bar: 1136, 1137 and 1159 begin a group, the other nine do not, and all twelve are visible. Several cases need this list, and repeating twelve lines in each of them would invite the copies to drift apart. I write it out literally rather than deriving it from `Describe`, because a derived list would carry any error in the bar's own flags into the expectation.

To read the file back, I add `savedLayout` to the fixture. It takes `ToolBarCount` and reads that many keys through `readToolBar`, so an absent key shows up as the existing `<missing>` marker instead of silently shortening the list. If the count itself is absent, the conversion gives 0 and the list is empty, which fails the comparison rather than hiding the problem. The explicit checks of the count stay, since they say directly what the number must be.

The marker is what makes the gap of 9148 expressible. After the restored window saves, the expected list is the designed one without 1136 and 57664, followed by `1136|1_0{修改`, `<missing>` and `57664|1_1{关于`. That is ten lines plus three, so it agrees with the count of 13, and the three keys checked today keep exactly the values they have now.

`writeToolBar` needs a small change as well. At present the layout test has to call `IniProfile::DeleteSection` before it writes, because an older and longer layout could otherwise leave keys behind. A second test that writes a layout would have to remember the same step. I move the deletion into the helper, so it always leaves just the lines it was given. `DeleteSection` also reports success for a section that was never there, so this is safe on a fresh file.

The context menu lookup becomes a fixture helper too, because the new cases pick an entry in different windows and in both directions. `pickInContextMenu` takes the window, the caption and the tick the entry must have before the pick. It keeps ownership of the menu in a `std::unique_ptr`, as the present test does, and asks for a new menu on every call. That way the second pick sees a tick computed from the button's current state, not one left over from the action toggled earlier.

A missing entry must still stop the test. `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry would be followed by misleading failures about a button nobody had touched.

For the round trip, the first window hides 1134 and saves. With `gSet.SkinSaveToolBar` set to 1, the next `frmMainWindow` has to describe its bar exactly as the first did, including `1134 增加-` in the fourth position. I check `HiddenByUser` as well, because a button could be invisible for some other reason. The same case then picks the entry in the new window, where it must start unticked, and expects the file to be back at the designed layout. This shows that a restored hidden state can be undone.

Showing a button again within a single window is a separate, shorter case. Two picks must leave the button visible and not hidden by the user, and the stored layout must equal the designed one. If only the visible state were put back and the user's mark were kept, the `HiddenByUser` check would catch it.

The order case uses the designed lines reversed. The present layout file names three buttons, and they end up behind the ten it does not name, so the test says little about a file that names them all. With the full list reversed, the bar must start with 57664 and end with 1029, and each button keeps its own group flag because every line has a separator part. Saving again must give back the same reversed lines. I prefer a reversal to swapping two buttons, since with twelve entries it moves every one of them.

I leave two questions out. One is what happens to a stale key when a save leaves a gap over an older layout. The other is whether a caption changed by hand in the file replaces the designed one. The header does not settle either, and I would have to check the window's code before expecting anything. What I do expect rests on the documented role of the context menu, whose ticks show or hide a button, and on the behaviour the present checks already establish.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
 
 #include "app_main/MainFixture.h"
 #include "platform/os/IniProfile.h"
@@ -25,14 +27,23 @@
   return out;
 }
 
+// The designed toolbar as "SysInfo.ini" stores it, one line per button in the bar's order.
+QStringList DesignedLayout() {
+  return QStringList{"1029|0_1{系统选项", "1182|0_1{类别维护", "1191|0_1{公司资料",
+                     "1134|0_1{增加",     "1135|0_1{复制增加", "1136|1_1{修改",
+                     "1137|1_1{删除",     "1076|0_1{导入",     "1075|0_1{导出",
+                     "1077|0_1{统计报表", "1159|1_1{重新编码", "57664|0_1{关于"};
+}
+
 }  // namespace
 
 class MenusTest : public MainWindowTest {
  protected:
   QString sysInfo() const { return install.file("SysInfo.ini"); }
   // Keys count from 1 while the list counts from 0: two lines give ToolBarCount=2, ToolBar1 and
-  // ToolBar2.
+  // ToolBar2. An earlier layout is dropped first, so the file holds just these lines.
   void writeToolBar(const QStringList& lines) {
+    IniProfile::DeleteSection(sysInfo(), "ToolBar");
     IniProfile::WriteString(sysInfo(), "ToolBar", "ToolBarCount", QString::number(lines.size()));
     for (int n = 1; n <= lines.size(); ++n)
       IniProfile::WriteString(sysInfo(), "ToolBar", "ToolBar" + QString::number(n), lines[n - 1]);
@@ -40,6 +51,25 @@
   QString readToolBar(const QString& key) {
     // The marker tells an absent key from one stored with an empty value.
     return IniProfile::Find(sysInfo(), "ToolBar", key).value_or("<missing>");
+  }
+  // The stored lines ToolBar1 to ToolBar<ToolBarCount>; a gap in the keys gives the marker.
+  QStringList savedLayout() {
+    QStringList lines;
+    const int count = readToolBar("ToolBarCount").toInt();
+    for (int n = 1; n <= count; ++n) lines << readToolBar("ToolBar" + QString::number(n));
+    return lines;
+  }
+  // Picks a button's entry in the window's context menu of the bars, as a click would. ticked is
+  // the tick the entry must have before the pick.
+  void pickInContextMenu(frmMainWindow& window, const QString& caption, bool ticked) {
+    // The caller owns the menu createPopupMenu() returns.
+    std::unique_ptr<QMenu> menu(window.createPopupMenu());
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == caption) entry = a;
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->isChecked(), ticked);
+    entry->trigger();
   }
 };
 
@@ -81,13 +111,10 @@
   EXPECT_EQ(readToolBar("ToolBarCount"), "12");
   // A line holds the id, the begins-group flag, the visible flag and the caption: "1136|1_1{修改"
   // begins a group and is shown, while 1029 with 0_1 begins none.
-  EXPECT_EQ(readToolBar("ToolBar1"), "1029|0_1{系统选项");
-  EXPECT_EQ(readToolBar("ToolBar4"), "1134|0_1{增加");
-  EXPECT_EQ(readToolBar("ToolBar6"), "1136|1_1{修改");
+  EXPECT_EQ(savedLayout(), DesignedLayout());
 
   // The file names two buttons (one hidden by the user) and the unsaved button 9148; a line
   // without a separator part keeps the previous line's value.
-  IniProfile::DeleteSection(sysInfo(), "ToolBar");
   // The third line has no separator part, so 57664 takes the 1 of the 9148 line and begins a
   // group.
   writeToolBar({"1136|1_0{修改", "9148|1_1{工作台", "57664_1{关于"});
@@ -113,22 +140,18 @@
   // The count and the key numbers follow the positions on the bar, so 9148 at position 12 is
   // counted but leaves a gap in the keys.
   EXPECT_EQ(readToolBar("ToolBarCount"), "13");
-  EXPECT_EQ(readToolBar("ToolBar11"), "1136|1_0{修改");
-  EXPECT_EQ(readToolBar("ToolBar12"), "<missing>");  // 9148 is never written
-  EXPECT_EQ(readToolBar("ToolBar13"), "57664|1_1{关于");
+  QStringList expected = DesignedLayout();
+  expected.removeOne(QStringLiteral("1136|1_1{修改"));
+  expected.removeOne(QStringLiteral("57664|0_1{关于"));
+  // 9148 is never written, so its key reads as the marker.
+  expected << "1136|1_0{修改" << "<missing>" << "57664|1_1{关于";
+  EXPECT_EQ(savedLayout(), expected);
 }
 
 TEST_F(MenusTest, UserHidesAButtonThroughTheBarsContextMenu) {
-  // The caller owns the menu createPopupMenu() returns.
-  std::unique_ptr<QMenu> menu(main().createPopupMenu());
-  QAction* add = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "增加") add = a;
-  ASSERT_TRUE(add);
-  EXPECT_TRUE(add->isChecked());
-  // The entry is checked while its button is shown, so triggering it unchecks it and hides the
+  // The entry is checked while its button is shown, so picking it unchecks it and hides the
   // button.
-  add->trigger();
+  ASSERT_NO_FATAL_FAILURE(pickInContextMenu(main(), "增加", true));
   QAction* button = main().FindControl(1134);
   EXPECT_FALSE(button->isVisible());
   EXPECT_TRUE(frmMainWindow::HiddenByUser(button));
@@ -136,3 +159,45 @@
   // A hidden button keeps its position, here the fourth, and is stored with a visible flag of 0.
   EXPECT_EQ(readToolBar("ToolBar4"), "1134|0_0{增加");
 }
+
+TEST_F(MenusTest, UserShowsAHiddenButtonAgainThroughTheBarsContextMenu) {
+  ASSERT_NO_FATAL_FAILURE(pickInContextMenu(main(), "增加", true));
+  ASSERT_NO_FATAL_FAILURE(pickInContextMenu(main(), "增加", false));
+  QAction* button = main().FindControl(1134);
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_FALSE(frmMainWindow::HiddenByUser(button));
+  main().SaveToolBarLayout();
+  EXPECT_EQ(savedLayout(), DesignedLayout());
+}
+
+TEST_F(MenusTest, ButtonHiddenInOneWindowStaysHiddenInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(pickInContextMenu(main(), "增加", true));
+  main().SaveToolBarLayout();
+  const QStringList bar = Describe(main().ToolBarControl());
+  EXPECT_EQ(bar.value(3), "1134 增加-");
+
+  gSet.SkinSaveToolBar = 1;
+  frmMainWindow next;
+  EXPECT_EQ(Describe(next.ToolBarControl()), bar);
+  EXPECT_TRUE(frmMainWindow::HiddenByUser(next.FindControl(1134)));
+
+  // The restored state can be undone: the entry starts without its tick and brings the button
+  // back.
+  ASSERT_NO_FATAL_FAILURE(pickInContextMenu(next, "增加", false));
+  next.SaveToolBarLayout();
+  EXPECT_EQ(savedLayout(), DesignedLayout());
+}
+
+TEST_F(MenusTest, LayoutNamingAllDesignedButtonsDecidesTheirOrder) {
+  QStringList lines = DesignedLayout();
+  QStringList bar = Describe(main().ToolBarControl());
+  // Reversed, so that every button changes its position; each keeps its own group flag.
+  std::reverse(lines.begin(), lines.end());
+  std::reverse(bar.begin(), bar.end());
+  writeToolBar(lines);
+  gSet.SkinSaveToolBar = 1;
+  frmMainWindow restored;
+  EXPECT_EQ(Describe(restored.ToolBarControl()), bar);
+  restored.SaveToolBarLayout();
+  EXPECT_EQ(savedLayout(), lines);
+}
